Several credits tests check less than their names and comments claim. The forty-five-page test builds forty-six pages and only samples the result. The test for scrolling every page looks just at the highest page reached, so a page passed over goes unnoticed. A page start outside the text makes the helper read stray memory instead of failing cleanly. The key test does not show that the skip came after the key, and the comment on the clock's pace is wrong. Make these checks prove what they say, and cover texts with several markers and texts around the forty-page limit.

The splitter and the scroll are not in question here. The weakness is in the tests, which would stay green through failures that their own names describe. I want each of them to fail when the thing it is named after goes wrong, and I want to do that without touching the program.

The clearest slip is in FortyFivePagesShowAsFortyTheLastRunningToTheEnd. Its loop runs from 0 while i is below 46, so the text holds "page 0" to "page 45", which is forty-six pages joined by forty-five markers. The number in the name matches the markers, not the pages. I keep the name and correct the text, so the last page written becomes "page 44".

The same test then samples its result. It compares page 38 in full, checks how page 39 begins, and looks for "page 45\r\n" somewhere inside page 39. Pages 0 to 37 are never compared, and a fortieth page that had lost "page 42" on the way would still satisfy both of its checks. Comparing every page, and the whole of the last one, closes that. With the present text the last page should hold pages 39 to 45, seven of them; with the corrected text it holds 39 to 44, six of them, with the markers between them intact.

To state those expectations without repeating the loop, I add a small builder, numberedPages, that writes the pages from first up to but not including end with a marker between neighbours. The same call makes the input and the expected remainder. A builder used on both sides can hide its own mistake, so I keep the literal comparisons of page 38 and of the start of page 39 beside it.

Forty-five is also some way from the limit. An off-by-one in the splitter would show best at 39, 40 and 41 pages. With 39 or 40 pages each marker should cut, and each page should be just its own line. With 41 pages there should still be forty, and the last should read "page 39\r\n[pagebreak]\r\npage 40\r\n". This follows from the rule the program states for the splitter, that the fortieth page runs to the end. I write that last expectation as a literal for the same reason as above.

The table of small texts has a related gap, since none of its texts contains more than one marker. A splitter that mishandled its position after the first cut would only be caught by the long text, where the failure is harder to read. I add a case with two CRLF markers, one with two LF markers and one that mixes the two line ends. All three have ordinary words after each marker, so they stay clear of the rule about very short remainders, which the existing cases already cover.

The helper pagesOf has a different problem. It forms text.c_str() + start for whatever start it is given. Take "first[pagebreak]", which is 16 characters long. If the splitter wrongly returned 18, having stepped over a line end that is not there, the helper would read beyond the terminator at 16. That is undefined behaviour: the test might crash, or it might compare garbage. With the new condition the start of 18 becomes the page "<past the end>", which no case expects, so the comparison fails with a readable difference.

I allow start equal to text.size(), because reading the terminator there is valid and gives an empty page. An extra empty page still makes the vectors differ, so nothing slips through. I prefer the placeholder to an assertion in the helper, because the table's comparison already prints the case's name along with both lists.

In TheCreditsButtonScrollsEveryPageAndReturns, the pass hook keeps the maximum of creditsPage() and compares it with creditsPageCount() - 1. Suppose there are four pages and the scroll goes 0, 1, 3. The maximum is 3, the expected value is 3, and the test passes although page 2 never appeared. If the hook gathers the page numbers in a set instead, the largest element still gives the old check, and a loop from 0 to the last page finds that page 2 is missing and names it.

I considered also requiring a minimum number of passes per page, but that would tie the test to the scroll speed and to the length of each page's text. One pass on each page is enough for the claim in the name, and the total of more than 100 passes stays as the sign that the credits scrolled. I make the set static and clear it first, as the hook's other state is handled, so the lambda needs no capture and a repeated run starts clean. The emptiness check comes before I dereference rbegin(), since a run without any pass would otherwise be undefined.

AKeySkipsSixHundredPixelsAndEscapeEnds has a smaller hole. The key is pushed on pass 5, and escapedAt records the pass on which a step of at least 600 is first seen. The test only requires escapedAt to be above 0, so a jump on pass 3, before any key was pushed, would be credited to the key. Requiring escapedAt to be above the key's pass rejects that: 3 fails, while any pass after 5 is accepted. The step is measured before the key is pushed within a pass, so a skip the key causes cannot be recorded on pass 5 itself. I give that pass a name so the hook and the check cannot drift apart.

The comment on the clock says 40 ms a pass. The hook advances 40 itself and then calls answerMessageBoxes, which advances the fake clock by a further 10, so a pass moves 50. I could lower the hook's own figure to make the comment true, but that would change the scroll's pace under bounds such as the 620-pixel ceiling, for no gain. Correcting the comment is the safer choice.

What remains to be confirmed by running the tests is the per-page check, because it rests on each page staying up for at least one idle pass. That is probably so by a wide margin: ordinary steps look small next to the 600-pixel skip, and a page has to cross the screen before the next one starts. The other expectations follow from the stated splitting rule or from values the tests already compute.

@@ -7,6 +7,7 @@
 #include "screens/video_window.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,19 @@
 std::vector<std::string> pagesOf(std::string text) {
     std::vector<std::string> pages;
     for (size_t start : splitCreditsPages(text))
-        pages.push_back(text.c_str() + start);
+        // A start outside the text is not read: it shows as a page that no case expects.
+        pages.push_back(start <= text.size() ? text.c_str() + start : "<past the end>");
     return pages;
+}
+
+// The pages "page <first>" up to, not including, "page <end>", with a marker between neighbours.
+std::string numberedPages(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if (i > first) text += "[pagebreak]\r\n";
+        text += "page " + std::to_string(i) + "\r\n";
+    }
+    return text;
 }
 
 TEST(CreditsPages, MarkersCutPagesAndTheLineEndAfterEachBelongsToNone) {
@@ -28,6 +40,15 @@
         {"no marker", "one page\r\nonly\r\n", {"one page\r\nonly\r\n"}},
         {"CRLF", "first\r\n[pagebreak]\r\nsecond\r\n", {"first\r\n", "second\r\n"}},
         {"LF", "first\n[pagebreak]\nsecond\n", {"first\n", "second\n"}},
+        {"two CRLF markers",
+         "first\r\n[pagebreak]\r\nsecond\r\n[pagebreak]\r\nthird\r\n",
+         {"first\r\n", "second\r\n", "third\r\n"}},
+        {"two LF markers",
+         "first\n[pagebreak]\nsecond\n[pagebreak]\nthird\n",
+         {"first\n", "second\n", "third\n"}},
+        {"CRLF, then LF",
+         "first\r\n[pagebreak]\r\nsecond\n[pagebreak]\nthird\n",
+         {"first\r\n", "second\n", "third\n"}},
         {"trailing marker", "first\r\n[pagebreak]\r\n", {"first\r\n"}},
         {"marker at the very end", "first[pagebreak]", {"first"}},
         {"marker and a lone CR", "first[pagebreak]\r", {"first"}},
@@ -39,14 +60,27 @@
 }
 
 TEST(CreditsPages, FortyFivePagesShowAsFortyTheLastRunningToTheEnd) {
-    std::string text;
-    for (int i = 0; i < 46; ++i)
-        text += "page " + std::to_string(i) + (i < 45 ? "\r\n[pagebreak]\r\n" : "\r\n");
-    const std::vector<std::string> pages = pagesOf(text);
+    const std::vector<std::string> pages = pagesOf(numberedPages(0, 45));
+    ASSERT_EQ(pages.size(), kMaxCreditsPages);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(pages[i], numberedPages(i, i + 1)) << "page " << i;
+    EXPECT_EQ(pages[38], "page 38\r\n");
+    EXPECT_EQ(pages[39].rfind("page 39\r\n[pagebreak]\r\npage 40", 0), 0u);
+    EXPECT_EQ(pages[39], numberedPages(39, 45));
+}
+
+// Around the limit: 39 and 40 pages are cut at each marker, a 41st stays joined to the 40th.
+TEST(CreditsPages, FortyPagesAreAllCutAndAFortyFirstJoinsTheLast) {
+    for (int count : {39, 40}) {
+        const std::vector<std::string> pages = pagesOf(numberedPages(0, count));
+        ASSERT_EQ(pages.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pages[i], numberedPages(i, i + 1)) << count << " pages, page " << i;
+    }
+    const std::vector<std::string> pages = pagesOf(numberedPages(0, 41));
     ASSERT_EQ(pages.size(), kMaxCreditsPages);
     EXPECT_EQ(pages[38], "page 38\r\n");
-    EXPECT_EQ(pages[39].rfind("page 39\r\n[pagebreak]\r\npage 40", 0), 0u);
-    EXPECT_NE(pages[39].find("page 45\r\n"), std::string::npos);
+    EXPECT_EQ(pages[39], "page 39\r\n[pagebreak]\r\npage 40\r\n");
 }
 
 class CreditsTest : public MainScreenTest {
@@ -59,7 +93,8 @@
         g_options->hintsOn = 0;
         s_passes = 0;
         s_onPass = nullptr;
-        // The clock moves 40 ms a pass of any loop, so the pages scroll.
+        // The clock moves 50 ms a pass of any loop, 40 here and 10 in answerMessageBoxes, so the pages
+        // scroll.
         g_engineHooks.idle = [] {
             plat::advanceFakeTime(40);
             answerMessageBoxes();
@@ -83,12 +118,15 @@
 // The button runs the credits through every page of the kit's text; the video plays on the way, and
 // the set-up screen is back afterwards.
 TEST_F(CreditsTest, TheCreditsButtonScrollsEveryPageAndReturns) {
-    static int highestPage;
-    highestPage = -1;
-    s_onPass = [](int) { highestPage = std::max(highestPage, creditsPage()); };
+    static std::set<int32_t> shownPages;
+    shownPages.clear();
+    s_onPass = [](int) { shownPages.insert(creditsPage()); };
     pressCredits();
     EXPECT_GT(creditsPageCount(), 2);
-    EXPECT_EQ(highestPage, creditsPageCount() - 1);
+    ASSERT_FALSE(shownPages.empty());
+    EXPECT_EQ(*shownPages.rbegin(), creditsPageCount() - 1);
+    for (int32_t page = 0; page < creditsPageCount(); ++page)
+        EXPECT_EQ(shownPages.count(page), 1u) << "page " << page << " was passed over";
     EXPECT_TRUE(creditsVideoStarted());
     EXPECT_GT(s_passes, 100) << "scrolled, not skipped";
     EXPECT_EQ(g_screenMode, kGameSetupScreen);
@@ -98,6 +136,7 @@
 TEST_F(CreditsTest, AKeySkipsSixHundredPixelsAndEscapeEnds) {
     static float last, widestStep;
     static int escapedAt;
+    static constexpr int kKeyPass = 5;
     last = -1;
     widestStep = 0;
     escapedAt = 0;
@@ -105,7 +144,7 @@
         const float now = creditsPosition();
         if (last >= 0) widestStep = std::max(widestStep, now - last);
         last = now;
-        if (pass == 5) pressKey(32);
+        if (pass == kKeyPass) pressKey(32);
         if (widestStep >= 600 && !escapedAt) {
             escapedAt = pass;
             pressKey(27);
@@ -114,7 +153,8 @@
     pressCredits();
     EXPECT_GE(widestStep, 600.0f);
     EXPECT_LT(widestStep, 620.0f);
-    ASSERT_GT(escapedAt, 0);
+    // Escape answers the first wide step, which must not come before the key that causes it.
+    ASSERT_GT(escapedAt, kKeyPass) << "the skip follows the key";
     // A queued key reaches the loop some idle passes later; a page takes hundreds to scroll by.
     EXPECT_LT(s_passes - escapedAt, 60) << "Escape ends at once";
     EXPECT_EQ(creditsPage(), 0);
